Showing or clearing a group row's tooltip makes the list emit itemChanged and cellChanged, the same signals that report a toggled check box. Storing or forgetting a tip should emit neither, so that listeners are not told of a change the group never had.

RowToolTip and ClearRowTips both write tips with setToolTip on the row's cells. In Qt that is an ordinary item data change, so QTableWidget emits itemChanged and cellChanged for each cell whose stored tip changes. Toggling a check box arrives through the same itemChanged signal, and the signal carries no role, so a listener cannot tell a hover from a real change. Any slot that recounts checked groups probably runs for nothing here; whether the window has such a slot still has to be checked.

Take a row with five filled cells and no tip yet, and a source that returns "12 km". Today the first RowToolTip call emits itemChanged five times, and a later ClearRowTips emits it five more times for that row. With the new lines both counts are zero, while RowToolTip still returns "12 km" and the next call after clearing asks the source again.

I put the cell loop in one helper, SetRowTip, which holds a QSignalBlocker on the table while it writes. Both functions need the same loop and the same silence, so one place keeps them from drifting apart. Blocking the table rather than its model matters: the model's dataChanged still reaches the view, and only the table's own signals are held back. Having listeners filter instead would not work well, because itemChanged does not say which role changed. The blocker also restores the previous blocking state, so a caller that has already blocked the list's signals is not disturbed.

The source has to run before the blocker exists, since it is the owner's code and may do anything; passing the finished tip to SetRowTip ensures that. An empty tip from the source is still stored and asked for again, as now. A test should put a QSignalSpy on itemChanged, call RowToolTip and ClearRowTips, and expect no emissions, then toggle a check box and expect the signal to arrive, which shows that the blocking does not outlast the write.

@@ -9,12 +9,21 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <array>
 
 #include "settings/Languages.h"
 
 namespace {
 constexpr std::array<uint32_t, 5> kHeaderIds = {116, 117, 118, 119, 120};
+
+// Stores the tip in every cell of the row. A tip is no change of the group, so the table emits no
+// itemChanged or cellChanged for it; the model's own signals still reach the view.
+void SetRowTip(QTableWidget& table, int row, const QString& tip) {
+  const QSignalBlocker blocker(table);
+  for (int column = 0; column < table.columnCount(); ++column)
+    if (QTableWidgetItem* cell = table.item(row, column)) cell->setToolTip(tip);
+}
 }
 
 CTrkGroupListCtrl::CTrkGroupListCtrl(QWidget* parent, int controlId) : CListCtrl(parent, controlId) {
@@ -42,9 +51,7 @@
 }
 
 void CTrkGroupListCtrl::ClearRowTips() {
-  for (int row = 0; row < rowCount(); ++row)
-    for (int column = 0; column < columnCount(); ++column)
-      if (QTableWidgetItem* cell = item(row, column)) cell->setToolTip(QString());
+  for (int row = 0; row < rowCount(); ++row) SetRowTip(*this, row, QString());
 }
 
 int CTrkGroupListCtrl::AddGroupRow(int32_t number, const std::string& resolution, uint64_t durationMs, uint64_t size,
@@ -77,9 +84,9 @@
   // With no source set, the row keeps whatever tip it has. An empty tip from the source is asked
   // for again next time.
   if (first->toolTip().isEmpty() && m_rowTipSource) {
+    // The source is the owner's code, so it runs before the table's signals are blocked.
     const QString tip = m_rowTipSource(row);
-    for (int column = 0; column < columnCount(); ++column)
-      if (QTableWidgetItem* cell = item(row, column)) cell->setToolTip(tip);
+    SetRowTip(*this, row, tip);
   }
   return first->toolTip();
 }
